The sets benchmark only ever measures 10,000 and 100,000 members in a model of 400,000 lines. A cost that depends on the size of the model rather than on the members cannot be told apart, and a quick small run needs a rebuild. Let the command line choose the sizes: `--members=N` for the smaller member count, with the larger staying ten times it, and `--model_lines=N` for the model. The ratio table should follow the chosen sizes. Sizes that cannot work should be refused with a message. A run without these options should keep today's benchmark names and table lines.

The sizes are fixed in three separate ways today. The model is the constant `kModel`, 400000, which each of the three benchmarks passes to `make_lines`. The member counts are the literals 10000 and 100000 in `args`. The same counts then appear again as text in `main`, in the labels and in the benchmark names that the ratio table looks up. Changing one size by hand means keeping all of these in step.

The fixed sizes also limit what the figures can say. The opening comment states the expectation that ten times the members should cost at most ten times as much in the same model. Suppose a command takes time in proportion to the members plus a fixed amount for walking the whole model. That fixed amount is in both the numerator and the denominator, so it pulls the ratio down and makes the result look better. Only a run with the same members in a model of another size exposes it, and today that needs a rebuild.

I considered adding a second set of benchmarks over a smaller model. That would answer the question for one more pair of sizes, but it would lengthen every run and still leave the sizes fixed. Two command line options cover that comparison, and they also give a short run while someone is working on the set commands. I therefore prefer the options, with the present sizes as defaults.

The member option sets only the smaller count, and the larger count is always ten times it. The table and the opening comment are both built around a factor of ten, so letting the two counts vary independently would make the ratio harder to read. The model size is a separate option because holding the members still while the model changes is the point of the exercise.

Registration has to move. The `BENCHMARK` macro registers during static initialisation, and `Apply(args)` calls `args` at that moment, before `main` has seen the command line. If `args` merely read a variable there, it would always find the default. I therefore register the three benchmarks with `benchmark::RegisterBenchmark` from `main`, once the options are read. The names passed are the same strings the macro derives from the functions, the order is kept, and the cut and paste benchmark keeps its `Iterations(3)`.

The options also have to leave `argv` before `benchratios::run` gets it. That function calls `ReportUnrecognizedArguments` and returns 1 when anything is left over, which is what happens to `--members=1000` today. Taking the two options out first means the shared reporting code needs no change, and every other argument, including `--benchmark_filter`, passes through in its original order. A misspelt option of ours is still reported by the library as unrecognised.

The table needs care because its lines find benchmarks by exact name. `benchratios` prints a line as missing when no benchmark has the name, and a run without a filter then ends with status 1. If the names in `main` stayed literal, any other member count would turn the whole table into missing lines. I build the label and both names from the same variable that `args` uses, so the two cannot drift apart. The `/iterations:3` suffix that the library adds for the third benchmark is passed in as its own argument.

For a plain run, the smaller count is 10000 and the model has 400000 lines. The first table line comes out as `add set: 100k / 10k`, comparing `BM_AddSet/100000` with `BM_AddSet/10000`, which are exactly the strings `main` holds now. The labels show whole thousands with a k, and any other number in full, so the default text is preserved without a special case. Anyone who searches saved output for those names keeps finding them.

With `--members=1000 --model_lines=40000`, the present program refuses the arguments and measures nothing. Under the new lines, `args` registers 1000 and 10000, `make_lines` receives 40000, and the first table line reads `add set: 10k / 1k` over `BM_AddSet/10000` and `BM_AddSet/1000`. The members keep the same spacing as in a plain run, every 40th line at the smaller size and every 4th at the larger. Running `--members=1000` again with the default model then changes only the model, which is the comparison that is missing today.

The two sizes constrain each other. `spread` picks distinct lines, so the larger member count cannot exceed the number of lines in the model. I check this once all the arguments have been read, so the order of the options does not matter. The comparison divides the model size by ten instead of multiplying the members, which keeps it clear of overflow. `--members=40000` with the default model is just accepted, because 400000 members then take every line, while `--members=40001` is refused.

Each number must be whole and lie between 1 and 4000000. The upper bound is ten times the default model, which leaves room for a useful comparison upwards. The model is opened with limits of `1 << 28`, so 4000000 lines probably fit comfortably, but that should be confirmed with one run at the maximum. Text such as `10k` is refused, because reading it as 10 would quietly measure the wrong thing. A refusal writes one line to standard error and returns 1 before any benchmark is registered.

`kModel` is no longer a constant, so its name has to go too. I replace it with `g_model` beside `g_members`, and the comment above `spread` now speaks of the number of lines instead of the old constant. The opening comment keeps the default sizes and gains a paragraph about the two options and the comparison they are for. The way elements are made, spread and timed is otherwise untouched.

The table shows the member counts but not the size of the model. Printing the model size would change the output of a plain run, and whoever compares two models has typed the option for at least one of them. I leave it out for now. I also leave the three lines in the ratio table where they are, since moving them to the growth table of `benchratios` would alter the headings of existing output.

A check should first confirm that a plain run lists the same six benchmark names and prints the same three labels as before. A second run with `--members=1000 --model_lines=40000` should fill all three table lines and end with status 0, since a missing line is what a mismatch between `args` and the names would produce. The refusals worth trying are `--members=0`, `--members=10k` and `--members=40001`, each of which should end with status 1 and its message.

@@ -5,9 +5,17 @@
 // dropped with the erased originals; the set keeps its member 0), for N = 10,000 and
 // 100,000 members spread evenly over one model of 400,000 lines, so that the ratios show
 // how each grows with N in the same model (10x the members should cost at most 10x).
+//
+// Those are the sizes of a plain run. --members=N gives another smaller N (the larger is
+// always ten times it) and --model_lines=N another model, of at least ten times the
+// smaller N and at most 4,000,000 lines. Two runs with the same members in models of
+// different sizes show what a command costs for the model rather than for its members.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -27,7 +35,11 @@
 namespace {
 
 constexpr int32_t kBig = 1 << 28;
-constexpr int32_t kModel = 400000;  // lines in the model; the members are spread over it
+constexpr int32_t kMaxModel = 4000000;  // the most lines --model_lines takes
+
+// The sizes of the run, read from the command line before the benchmarks are registered.
+int32_t g_members = 10000;  // the smaller number of members; the larger is ten times it
+int32_t g_model = 400000;   // lines in the model; the members are spread over it
 
 void fresh_model() {
   MD.w[0] = 1000;
@@ -59,7 +71,7 @@
   return out;
 }
 
-// Every (kModel / n)-th line of the model: n members spread evenly.
+// Every (number of lines / n)-th line of the model: n members spread evenly.
 std::vector<int32_t> spread(const std::vector<int32_t>& lines, int32_t n) {
   std::vector<int32_t> out;
   const size_t step = lines.size() / static_cast<size_t>(n);
@@ -93,7 +105,7 @@
 void BM_AddSet(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   fresh_model();
-  std::vector<int32_t> elements = spread(make_lines(kModel), n);
+  std::vector<int32_t> elements = spread(make_lines(g_model), n);
   kq_trace_clear();
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,7 +123,7 @@
 void BM_GroupStep(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   fresh_model();
-  fill_group(spread(make_lines(kModel), n));
+  fill_group(spread(make_lines(g_model), n));
   add_set_once();
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,7 +144,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     fresh_model();
-    std::vector<int32_t> elements = spread(make_lines(kModel), n);
+    std::vector<int32_t> elements = spread(make_lines(g_model), n);
     fill_group(elements);
     add_set_once();
     fill_group(elements);
@@ -150,17 +162,71 @@
   }
 }
 
-void args(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); }
-BENCHMARK(BM_AddSet)->Apply(args);
-BENCHMARK(BM_GroupStep)->Apply(args);
-BENCHMARK(BM_CutErasePaste)->Apply(args)->Iterations(3);
+void args(benchmark::internal::Benchmark* b) {
+  b->Arg(g_members)->Arg(10 * g_members)->Unit(benchmark::kMillisecond);
+}
+
+// Called from main once the options are read: the arguments are the sizes of the run.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("BM_AddSet", BM_AddSet)->Apply(args);
+  benchmark::RegisterBenchmark("BM_GroupStep", BM_GroupStep)->Apply(args);
+  benchmark::RegisterBenchmark("BM_CutErasePaste", BM_CutErasePaste)->Apply(args)->Iterations(3);
+}
+
+// Reads the number after option ("--name=") in arg: 1 read into value, 0 arg is another
+// argument, -1 not a whole number from 1 to kMaxModel (value kept).
+int32_t read_size(const char* arg, const char* option, int32_t* value) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return 0;
+  const char* digits = arg + length;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 1 || n > kMaxModel) return -1;
+  *value = static_cast<int32_t>(n);
+  return 1;
+}
+
+// Takes the size options out of the command line (the benchmark library refuses what it
+// does not know); false, with a message, when the sizes cannot be used.
+bool take_sizes(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    int32_t r = read_size(argv[i], "--members=", &g_members);
+    if (r == 0) r = read_size(argv[i], "--model_lines=", &g_model);
+    if (r < 0) {
+      std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], kMaxModel);
+      return false;
+    }
+    if (r == 0) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (g_members > g_model / 10) {
+    std::fprintf(stderr, "a model of %d lines cannot hold ten times %d members\n", g_model, g_members);
+    return false;
+  }
+  return true;
+}
+
+// A size as the labels give it: 100k for 100,000, in full when not whole thousands.
+std::string size_label(int32_t n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
+// The table line of a benchmark: its time at ten times the members over that at the
+// members; suffix is what the library adds to its names after the size.
+benchratios::Pair table_line(const std::string& label, const std::string& name, const std::string& suffix = "") {
+  const int32_t large = 10 * g_members;
+  return {label + ": " + size_label(large) + " / " + size_label(g_members),
+          name + "/" + std::to_string(large) + suffix, name + "/" + std::to_string(g_members) + suffix};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_sizes(&argc, argv)) return 1;
+  register_benchmarks();
   return benchratios::run(argc, argv,
-                          {{"add set: 100k / 10k", "BM_AddSet/100000", "BM_AddSet/10000"},
-                           {"group step: 100k / 10k", "BM_GroupStep/100000", "BM_GroupStep/10000"},
-                           {"cut, erase, paste: 100k / 10k", "BM_CutErasePaste/100000/iterations:3",
-                            "BM_CutErasePaste/10000/iterations:3"}});
-}
+                          {table_line("add set", "BM_AddSet"), table_line("group step", "BM_GroupStep"),
+                           table_line("cut, erase, paste", "BM_CutErasePaste", "/iterations:3")});
+}
